The main function of the benchmark map generator is harder to follow than its job requires. The rule for reading an optional count is spelled out three times. The loop that lays out the boxes also fills in every field of a displacement by hand, and it keeps a running tally only to enforce a cap that the loop index already determines. The displacement's vertex count is a separate literal that has to agree with its power. Please simplify this so that the loop reads as layout only. The same arguments must still produce the same map, because benchmark timings are compared between runs.

The work in main is simple, but three separate concerns are interleaved in it: reading the counts, laying out boxes and building displacement data. The counts solids, displacements and props each repeat the same conditional, which compares argc with an index, passes argv at that index to std::atol, and otherwise takes a default. The index appears twice in each line, so a future fourth count could easily test one index and read another.

The larger distraction is inside the loop over solids. When a box is chosen to carry a displacement, the loop body creates a vmf_displacement, sets its power and start position, pushes 81 normals and 81 distances, attaches the result to the top face and then increments placed_disp. Only the choice of box and the attachment concern the layout. The rest depends on nothing but x, y and top, so it can become a function with those three parameters that returns the finished displacement.

The literal 81 follows from the power of 3, and today only a comment records that link. If someone changes the power alone, the code still compiles, but the two arrays no longer match it. I want the power to be stated once and the row length derived from it as (1 << power) + 1. For a power of 3 that gives 9, and 9 times 9 gives 81, so the arrays keep their present size. I keep the power as a constant inside the function and not as a parameter, because the generator uses only one value and an extra argument would offer a choice that nobody makes.

The counter placed_disp is redundant state. Displacements are considered only when n is a multiple of every, and n starts at 0, so on reaching such an n the number already placed is exactly n / every for as long as the cap has not been hit. Once n / every reaches displacements, it never falls below it again, because n only grows. The test placed_disp < displacements can therefore become n / every < displacements, and both the variable and its increment can go. The relation is not obvious at first sight, so the comment above the condition should state it.

The existing comment gives a good example to check: 10 solids and 4 displacements, with a spacing of 2. Under the present lines, n = 0, 2, 4 and 6 place displacements while placed_disp goes from 0 to 4, and at n = 8 the test 4 < 4 fails. Under the new condition the quotients at those same indices are 0, 1, 2 and 3, which all pass, and at n = 8 the quotient 4 is rejected. The same four boxes are chosen. With the defaults of 50000 and 500 the spacing is 100, the last multiple is 49900, and its quotient of 499 is still under the cap, so all 500 are placed.

The edge cases sit in how every is computed. When displacements is zero or negative, every is 0, and the leading every check must stay first, because it now protects a division as well as the modulo. Short-circuit evaluation does that in the order already used. When more displacements than solids are requested, the spacing is 1, the quotient is n itself, and every box gets a displacement, as it does now.

I considered computing the spacing inside a predicate as well, but every is already a named constant with a comment that explains it, and the condition is short once the counter is gone. I also leave the random draws alone. The box heights come from a seeded generator, and the displacement data uses none of it, so moving that data into a function cannot shift the sequence. The distances remain 8.0 * std::sin(i * 0.7), for example 0 at i = 0 and roughly 5.15 at i = 1.

For the counts, a small function takes argc, argv, the index and the default, and keeps std::atol so that odd input is read exactly as before. A useful check is to generate maps before and after with the same arguments and compare them byte for byte. The defaults, 10 solids with 4 displacements, zero displacements, and more displacements than solids together cover each branch of the placement condition.

@@ -11,14 +11,34 @@
 
 using namespace qvl_fixture;
 
+// Reads the optional count at the given position, or takes the default when it is left out.
+static long count_argument(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::atol(argv[index]) : fallback;
+}
+
+// A rippled surface for the top face of the box whose lowest corner in x and y is given.
+static vmf_displacement rippled_displacement(double x, double y, double top) {
+    constexpr int power = 3;
+    // Vertices along one edge: 9 for a power of 3, hence 81 normals and distances.
+    constexpr int row = (1 << power) + 1;
+    vmf_displacement d;
+    d.power = power;
+    d.start_position = {x, y, top};
+    for (int i = 0; i < row * row; ++i) {
+        d.normals.push_back({0, 0, 1});
+        d.distances.push_back(8.0 * std::sin(i * 0.7));
+    }
+    return d;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "usage: make_bench_map <file.vmf> [solids] [displacements] [props]\n");
         return 2;
     }
-    const long solids = argc > 2 ? std::atol(argv[2]) : 50000;
-    const long displacements = argc > 3 ? std::atol(argv[3]) : 500;
-    const long props = argc > 4 ? std::atol(argv[4]) : 5000;
+    const long solids = count_argument(argc, argv, 2, 50000);
+    const long displacements = count_argument(argc, argv, 3, 500);
+    const long props = count_argument(argc, argv, 4, 5000);
     // Rounded up so that the square grid holds every solid: 50000 gives 224 columns, with the last
     // row only partly filled.
     const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(solids))));
@@ -34,7 +54,6 @@
     // Spacing between displaced solids: 50000 / 500 puts one on each 100th. Zero turns them off,
     // and the minimum of 1 covers more displacements than solids.
     const long every = displacements > 0 ? std::max(1L, solids / displacements) : 0;
-    long placed_disp = 0;
     for (long n = 0; n < solids; ++n) {
         const double x = -half + static_cast<double>(n % side) * cell;
         const double y = -half + static_cast<double>(n / side) * cell;
@@ -42,18 +61,10 @@
         const double top = 16.0 * height(rng);
         vmf_solid box = vmf_box({x, y, 0}, {x + cell, y + cell, top}, "concrete/concretefloor001a");
         // The division above rounds down, so the cap is needed: 10 solids and 4 displacements give
-        // a spacing of 2, which would otherwise place 5.
-        if (every && n % every == 0 && placed_disp < displacements) {
-            vmf_displacement d;
-            d.power = 3;
-            d.start_position = {x, y, top};
-            // A displacement of power 3 has 9 by 9 vertices, hence 81 normals and distances.
-            for (int i = 0; i < 81; ++i) {
-                d.normals.push_back({0, 0, 1});
-                d.distances.push_back(8.0 * std::sin(i * 0.7));
-            }
-            vmf_box_side(box, vmf_box_face::top).displacement = std::move(d);
-            ++placed_disp;
+        // a spacing of 2, which would otherwise place 5. At a multiple of the spacing, n / every is
+        // the number placed so far, until the cap is reached.
+        if (every && n % every == 0 && n / every < displacements) {
+            vmf_box_side(box, vmf_box_face::top).displacement = rippled_displacement(x, y, top);
         }
         doc.world_solids.push_back(std::move(box));
     }
